A frame can lose collision or hit boxes that its NANI file contains. When a frame has a list without boxes and later a list that does have boxes but whose stored tag is blank, the second list is dropped without any error. Looking up the empty tag then returns a list with no boxes. If the same two lists come in the other order, the boxes are kept. A list without boxes has no tag in the file, so it should not displace one that has. For real tags the first list must still win, and files that load today must still load.

The problem is in how the box lists of a frame are put into `boxLists`. Each pass of the loop declares an empty `std::string tag` and fills it only when `boxCount` is above 0, because a list without boxes stores just its count. Both kinds of list then reach the same `emplace(tag, ...)`. A list without boxes therefore goes in under the empty key, as if the file had given it a blank tag.

A list with boxes can also end up under that key. The tag is taken with `strnlen` over four bytes, so a tag field whose first byte is NUL gives an empty string. `emplace` does nothing when the key is already present, so if a list without boxes came first, the real list is parsed in full and then thrown away. The cursor has moved on correctly and the reader reports success, so nothing signals the loss.

Take a frame with two lists. The first has count 0, and the second has count 1, four NUL bytes as its tag and the box 0, 0, 30, 20. Under the present lines the first list creates the empty key with `boxCount` 0, and the second `emplace` is refused. `FindBoxList("")` then returns a non-null list whose `boxes` is empty. With the two lists swapped, the same data gives `boxCount` 1 and a box whose `right` is 30. The result should not depend on that order.

The header says that the first list of a tag wins. A list without boxes has no tag at all, so it cannot be the first list of one. The list in my example is the first whose tag is blank, and by that rule it should be the one kept. The controller hands its caller's tag straight to `FindBoxList`, so the missing boxes probably just look like an animation frame that has none.

The simplest idea is to stop storing lists without boxes. I don't want that, because a lookup of the empty tag finds such a list today, and other code may count the entries in `boxLists`. Giving those lists a special key would also be visible to anyone who walks the map. I keep them under the empty key and let a list with boxes take that entry over when it finds no boxes there.

That needs a clear test for whether an entry is taken. Only lists with a count above 0 carry a tag, and such a list always fills `boxes` with at least one element. So an entry with non-empty `boxes` holds the first tagged list of its key, and an entry with empty `boxes` is either newly made or belongs to a list without boxes. `boxLists[tag]` gives me the entry in both situations, and `boxes.empty()` decides what to do with it. No extra flag is needed.

I move the tagged case into its own function, `ReadTaggedList`, because the two kinds of list now follow different rules for being stored. The loop reads the count, passes a positive one on, and otherwise emplaces a list that holds only its count. Keeping `emplace` there preserves two results. Among several lists without boxes the first still wins, including when a later one has a negative count, and a list without boxes that follows a blank-tagged one with boxes does not disturb it.

For a repeated tag the boxes have no use, so I step over them instead of parsing them into a temporary. If a frame has `DAMG` with one box and then `DAMG` with two, the present code reads all 32 bytes of the second list and discards the result. The new code finds `boxes` already filled and skips those 32 bytes. The first list stays, and the cursor ends in the same position. This matters because the next list, frame or group is read from there.

Filling the map entry directly also removes a needless copy. `NAniBoxListType` declares its virtual destructor, which suppresses the implicit move constructor, so the present `std::move(list)` actually copies the vector of boxes. That is not the reason for the change, but it favours building the list in place over overwriting an entry from a temporary.

The length check must stay as strict as it is and must still come before the map entry is made and before `resize`. The present condition needs 4 bytes for the tag and 16 for each box, so two boxes need 36 bytes. Reading the tag through the cursor checks the first 4, and comparing the box bytes with `Left()` afterwards checks the other 32. With 35 bytes left, the old test compares 32 with 31 and fails, and the new one makes the same comparison after the tag. No subtraction is left that could wrap. The product is still taken in 64 bits.

The cursor gets two small operations for this, `Tag` and `Skip`, and both check what remains, like `Int` does. `Tag` keeps the scan limit of four, so a full four-character tag without a terminator still reads correctly and a two-character tag still loses its padding. The comments also have to say what the empty key now means: at the lookup, a list with boxes that was stored with a blank tag comes first, and failing that the first list without boxes.

A test should load the example in both orders and expect one box with `right` equal to 30 each time. A frame with only lists without boxes should still have its entry under the empty tag. A repeated `DAMG` should keep its first list, with a group after the frames to show that the skipped bytes are counted correctly. Finally, a file cut one byte short inside the boxes of a repeated tag should still be refused, because that path no longer reads those boxes one by one.

@@ -3,7 +3,8 @@
  * makes one Cursor and hands it from reader to reader, so each part begins where the one before
  * stopped: header, frames in the layout of the version, then groups. A false from a reader passes
  * up to ReadNaniSet, which clears the half-filled set. Key frame indices are not checked while
- * reading, so the lookups answer null for one that names no frame.
+ * reading, so the lookups answer null for one that names no frame. Of the box lists of a frame that
+ * share a tag the first is kept; a list without boxes has no tag and never displaces one with boxes.
  */
 #include "module/graphics/NAniGroupCtrlType.h"
 
@@ -29,6 +30,27 @@
         return true;
     }
 
+    // A tag of four bytes, without the NULs that pad a shorter one.
+    bool Tag(std::string& tag)
+    {
+        if (Left() < 4)
+            return false;
+        // A four-character tag has no terminator, so the scan must stop at 4.
+        const char* text = reinterpret_cast<const char*>(p);
+        tag.assign(text, strnlen(text, 4));
+        p += 4;
+        return true;
+    }
+
+    // Moves past bytes that nobody needs, if that many remain.
+    bool Skip(uint64_t bytes)
+    {
+        if (bytes > Left())
+            return false;
+        p += static_cast<size_t>(bytes);
+        return true;
+    }
+
     // A count of records of at least minBytes each, bounded by what remains.
     bool Count(int32_t& v, size_t minBytes)
     {
@@ -43,6 +65,27 @@
     return c.Int(r.left) && c.Int(r.top) && c.Int(r.right) && c.Int(r.bottom);
 }
 
+// Reads the rest of a list whose count, already read, is 1 or more: its tag, then its boxes.
+bool ReadTaggedList(Cursor& c, NAniFrameType& frame, int32_t boxCount)
+{
+    // Tag and boxes together: 2 boxes need 4 + 32 = 36 bytes. With both tested here, before
+    // anything is allocated, the ReadRect calls below cannot fail.
+    const uint64_t boxBytes = static_cast<uint64_t>(boxCount) * 16;
+    std::string tag;
+    if (!c.Tag(tag) || boxBytes > c.Left())
+        return false;
+    NAniBoxListType& list = frame.boxLists[tag];
+    // Boxes in the entry mean a repeated tag: the first list stays, and only the cursor moves on.
+    // An entry without boxes is new, or was left under the empty tag by a list that has no tag.
+    if (!list.boxes.empty())
+        return c.Skip(boxBytes);
+    list.boxCount = boxCount;
+    list.boxes.resize(static_cast<size_t>(boxCount));
+    for (NAniRectType& box : list.boxes)
+        ReadRect(c, box);
+    return true;
+}
+
 bool ReadBoxLists(Cursor& c, NAniFrameType& frame)
 {
     int32_t lists = 0;
@@ -50,25 +93,19 @@
     if (!c.Count(lists, 4))
         return false;
     for (int32_t i = 0; i < lists; ++i) {
+        int32_t boxCount = 0;
+        if (!c.Int(boxCount))
+            return false;
+        if (boxCount > 0) {
+            if (!ReadTaggedList(c, frame, boxCount))
+                return false;
+            continue;
+        }
+        // Lists without boxes all go under the empty tag, where emplace keeps whatever is there
+        // already: the first of them, or a list with boxes whose stored tag is blank.
         NAniBoxListType list;
-        std::string tag;
-        if (!c.Int(list.boxCount))
-            return false;
-        if (list.boxCount > 0) {
-            // Tag and boxes together: 2 boxes need 4 + 32 = 36 bytes. Testing for 4 first keeps
-            // the subtraction from wrapping, and the ReadRect calls below then cannot fail.
-            if (c.Left() < 4 || static_cast<uint64_t>(list.boxCount) * 16 > c.Left() - 4)
-                return false;
-            // A four-character tag has no terminator, so the scan must stop at 4.
-            tag.assign(reinterpret_cast<const char*>(c.p), strnlen(reinterpret_cast<const char*>(c.p), 4));
-            c.p += 4;
-            list.boxes.resize(static_cast<size_t>(list.boxCount));
-            for (NAniRectType& box : list.boxes)
-                ReadRect(c, box);
-        }
-        // A repeated tag is still read, to move the cursor on, but emplace drops it. Lists without
-        // boxes all go under the empty tag.
-        frame.boxLists.emplace(tag, std::move(list));
+        list.boxCount = boxCount;
+        frame.boxLists.emplace(std::string(), list);
     }
     return true;
 }
@@ -146,6 +183,8 @@
 {
     if (!tag)
         return nullptr;
+    // The empty tag finds the first list with boxes whose stored tag is blank or, if the frame has
+    // none, its first list without boxes.
     const auto it = boxLists.find(tag);
     return it == boxLists.end() ? nullptr : &it->second;
 }
